Saved contacts may share a Customer name, as a customer with two branches does, but the contact actions treat the name as if it were unique. Updating from an address block always writes to one fixed contact of that name, so a second branch can never be updated this way and the first can be overwritten by mistake. The delete question gives the name alone. When contacts of one name differ in their details, let the user pick which is updated, or back out, and make the delete question show how the selected contact differs. Otherwise the prompts should stay as they are.

`Contact` says outright that the name is not a key, because two contacts may share it, and its identity in the store is `id`. The two actions that change a contact already stored do not pass that on to the user. Both put a question on screen that identifies the contact by its Customer text alone, so the user has to guess which record the answer will touch.

In `addToContacts` the weakness goes beyond wording. After a Yes, the code sets `fromBlock.id = existing->id` and hands `fromBlock` to `store.update`. `existing` is a single contact, probably the result of `ContactsStore::findByCustomer`, which is documented to give the first match in Customer order. Any further contact of that name is therefore out of reach for the update, and the user is not told so.

Take two stored contacts with Customer "Harbor Foods": id 4 with Address1 "12 Main St" and id 9 with Address1 "80 Quay Rd", both in the city "Dover". Suppose `findByCustomer` returns id 4. The user fills a block with "Harbor Foods" and "80 Quay Road", meaning to correct the second branch, and answers Yes. Today contact 4 receives the new address, so "12 Main St" is lost, while contact 9 keeps the old spelling. The caller is told `Updated` and receives 4 through `contactId`.

With the change, the same Yes leads to a second prompt. It offers "12 Main St" and "80 Quay Rd", each after the name of its column, and then "None of these". Choosing position 1 gives id 9, so contact 9 is written and `contactId` receives 9. The city does not appear in the options, because both contacts agree on "Dover" and it would not help anyone decide.

The prompter already has the right tool in `ChoicePrompt`, a fixed set of option buttons. Two alternatives come to mind. One is to put the address into the existing Yes/No question, but that only reveals which contact would be overwritten and still leaves the second one unreachable. The other is to repeat the Yes/No question for each contact in turn, which makes the user answer without having seen the remaining candidates. A single list shows them together.

`ChoicePrompt` is documented as closed only by its OK button, so it has no Cancel. A user who says Yes and then sees that none of the contacts fits needs a way out, hence the extra last option. I treat any answer that is not the position of a contact as a refusal, which follows the same principle as `askedYes`, where anything other than Yes refuses. The function returns an empty optional in that case and `addToContacts` gives `Declined` before `store.update` is reached, so no new outcome is needed.

The present default should survive. The option selected when the prompt opens is the one whose `id` equals that of `existing`, and I find it by id instead of assuming position 0. `contacts()` and `findByCustomer` are both documented in Customer order, but nothing in that promises the same order among equal names. A user who just presses OK therefore updates the contact that is updated today.

To gather the candidates I filter `store.contacts()` by name. The comparison has to follow the rule of `findByCustomer`, which ignores letter case in the ASCII letters only. A plain case-insensitive `QString` comparison would also fold accented letters and could offer a contact that the store regards as a different customer. So `sameCustomer` lowers a character only when its code is below 128 and compares the others exactly. Reading the whole list costs one more query per user action, which is acceptable for a small personal contacts database.

Describing a contact by a fixed set of columns, say address and city, would fail for two contacts that differ only in Phone. Instead `differingCells` compares every cell after Customer with the same cell of the first contact in the group and keeps the positions where some contact disagrees. If any two contacts differ in a cell, at least one of them differs from the first, so comparing against the first is enough. `describeCells` then joins column name and text, with "(empty)" for a blank text, because a missing phone number can itself be the difference.

This also settles when to ask at all. A group of one contact has no differing cells, so the list is empty and `existing.id` comes back without a prompt. The ordinary case therefore keeps its one question with the same text and the same title. Contacts that agree in every cell after Customer give an empty list as well, and there a choice would only show options that read alike. If two out of three contacts agree, their options do read the same, but either one is then an equally good target.

For deletion the user has already selected the row, so there is nothing to choose and the question only needs to say more. Today, selecting contact 9 gives "Are you sure you wish to delete Harbor Foods from your saved contacts?", and selecting contact 4 gives exactly the same sentence. With the change that sentence stays as the beginning. When cells differ, a second paragraph says that more than one saved contact has this Customer and gives the differing values of the selected one, here "80 Quay Rd" for contact 9. The title and the default button, position 1, stay the same.

The description for the delete question is taken from `selected`, just as the name in it already is, while the differing positions come from the store. Customer texts can contain a percent sign, so the second paragraph is filled in separately and appended, and no `arg` call runs over text that already holds user data. In `describeCells` both values go into one `arg` call for the same reason. One thing still has to be checked outside this code: whether the installed prompter escapes an ampersand in an option, since Qt buttons read it as a shortcut mark.

No signature changes. The pane works with the row that follows a deletion, which this leaves alone. A caller of `addToContacts` can notice two differences when contacts of one name differ: `Declined` may now follow a Yes, and the id handed out may belong to a contact other than the first match. Both fit what `AddOutcome` and `contactId` already mean, namely a refusal and the contact written.

Tests should store two contacts of one name with different addresses and pin down four things: choosing the second updates only that one and hands out its id, the initial option is the contact that `findByCustomer` gives, the last option returns `Declined` with both contacts unchanged, and the delete question contains the address of the selected contact. Two more cases guard the quiet path: a single contact and two contacts with identical details should bring up no choice and leave the delete question as it reads today. A pair of names differing only in the case of an accented letter would fix the comparison rule.

@@ -5,18 +5,28 @@
  * box position: contactFromBlock builds one from a block for the store, and
  * ProjectInformation::insertContact writes one back into a block. The class keeps no state; the
  * caller passes in the project and the store and learns the result from the return value.
+ * Saved contacts may share a Customer. When such contacts differ in their details, the update asks
+ * which one is meant and the delete question tells how the selected one differs.
  */
 #include "setup/ContactActions.h"
 
 #include "model/ContactsStore.h"
 #include "platform/Prompter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace bvst {
 
 namespace {
 
 const QString clearTitle = QStringLiteral("Clear");
 const QString deleteTitle = QStringLiteral("Delete");
+const QString updateTitle = QStringLiteral("Update Contact");
+// Stands for a blank text where a contact is described.
+const QString emptyMark = QStringLiteral("(empty)");
 
 // Anything other than Yes counts as a refusal, so callers need only one test before they change
 // data.
@@ -30,6 +40,78 @@
 {
     return {ContactColumn::Address1, ContactColumn::Address2, ContactColumn::Address3, ContactColumn::City,
             ContactColumn::State,    ContactColumn::Zip,      ContactColumn::Phone,    ContactColumn::Fax};
+}
+
+// Compares two Customer names by the rule of ContactsStore::findByCustomer: letter case is ignored
+// in the ASCII letters only.
+bool sameCustomer(const QString &left, const QString &right)
+{
+    const auto folded = [](QChar c) { return c.unicode() < 128 ? c.toLower() : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+// The saved contacts of one Customer, in the store's order.
+std::vector<Contact> contactsNamed(ContactsStore &store, const QString &customer)
+{
+    std::vector<Contact> named = store.contacts();
+    std::erase_if(named, [&customer](const Contact &contact) {
+        return !sameCustomer(contact.value(ContactColumn::Customer), customer);
+    });
+    return named;
+}
+
+// The positions of the cells after Customer in which the contacts do not all agree. Empty for a
+// single contact and for contacts with the same details.
+QList<int> differingCells(const std::vector<Contact> &contacts)
+{
+    QList<int> cells;
+    for (int i = 1; i < ContactColumnCount; ++i) {
+        const auto cell = static_cast<size_t>(i);
+        const bool differs = std::any_of(contacts.begin(), contacts.end(), [&contacts, cell](const Contact &contact) {
+            return contact.cells[cell] != contacts.front().cells[cell];
+        });
+        if (differs)
+            cells << i;
+    }
+    return cells;
+}
+
+// The given cells of the contact on one line, each text after the name of its column.
+QString describeCells(const Contact &contact, const QList<int> &cells)
+{
+    QStringList parts;
+    for (int cell : cells) {
+        const QString text = contact.cells[static_cast<size_t>(cell)];
+        parts << QStringLiteral("%1: %2").arg(Contact::columnName(cell), text.isEmpty() ? emptyMark : text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The id of the contact an update goes to, or nothing when the user wants none of them. Asks only
+// when contacts of this Customer differ; `existing` is then the option selected at first.
+std::optional<qint64> chooseContactToUpdate(ContactsStore &store, const Contact &existing)
+{
+    const QString customer = existing.value(ContactColumn::Customer);
+    const std::vector<Contact> named = contactsNamed(store, customer);
+    const QList<int> cells = differingCells(named);
+    if (cells.isEmpty())
+        return existing.id;
+    ChoicePrompt prompt;
+    prompt.title = updateTitle;
+    prompt.text = QStringLiteral("More than one saved contact has this Customer. Select the one to update.");
+    prompt.groupCaption = customer;
+    for (const Contact &contact : named) {
+        if (contact.id == existing.id)
+            prompt.initial = static_cast<int>(prompt.options.size());
+        prompt.options << describeCells(contact, cells);
+    }
+    // The box has no Cancel button, so the way out is an option of its own.
+    prompt.options << QStringLiteral("None of these");
+    const int chosen = prompter().choice(prompt);
+    if (chosen < 0 || chosen >= static_cast<int>(named.size()))
+        return std::nullopt;
+    return named[static_cast<size_t>(chosen)].id;
 }
 
 // Box i of the block lands in cell i of the contact, which works because boxes and cells share one
@@ -84,10 +166,13 @@
     const QString question = QStringLiteral("The following Customer \"%1\", already exists in the Contacts "
                                             "database. Do you wish to update this contact?")
                                  .arg(customer);
-    if (!askedYes(question, QStringLiteral("Update Contact")))
+    if (!askedYes(question, updateTitle))
+        return AddOutcome::Declined;
+    const std::optional<qint64> target = chooseContactToUpdate(store, *existing);
+    if (!target)
         return AddOutcome::Declined;
     // The stored name stays as it is (it may differ from the typed one in letter case).
-    fromBlock.id = existing->id;
+    fromBlock.id = *target;
     // The list limits what the update may write. Customer is left out on purpose, and a billing
     // block must not name Email or PO number, or its empty cells would replace the stored ones.
     QList<ContactColumn> columns = addressColumns();
@@ -95,7 +180,7 @@
         columns << ContactColumn::Email << ContactColumn::PONumber;
     store.update(fromBlock, columns);
     if (contactId)
-        *contactId = existing->id;
+        *contactId = *target;
     return AddOutcome::Updated;
 }
 
@@ -115,8 +200,13 @@
 {
     if (!selected)
         return false;
-    const QString question = QStringLiteral("Are you sure you wish to delete %1 from your saved contacts?")
-                                 .arg(selected->value(ContactColumn::Customer));
+    const QString customer = selected->value(ContactColumn::Customer);
+    QString question = QStringLiteral("Are you sure you wish to delete %1 from your saved contacts?").arg(customer);
+    // The name alone does not tell contacts of one Customer apart.
+    const QList<int> cells = differingCells(contactsNamed(store, customer));
+    if (!cells.isEmpty())
+        question += QStringLiteral("\n\nMore than one saved contact has this Customer. This one has %1.")
+                        .arg(describeCells(*selected, cells));
     if (!askedYes(question, deleteTitle, 1))
         return false;
     // The count is tested after the user has said Yes, so the refusal appears as a second message
